Several checks in the headless input tests pass even when input ends up in the wrong place. A queued message of an unexpected type is silently left out, so "nothing was queued" can be reported for a list that held something. The cursor-update, drag, key-hook, pause and next-step tests each leave the opposite case unchecked, for example a letter pressed when the pause never took hold. Make these tests fail in such cases, and show that queued input really arrives on the main list, in order. Keep the existing expectations and leave the engine as it is.

The problem starts in Queued. It walks the input list and tries four casts: key press, move, drag, and the general mouse message. A message that matches none of them adds no string, and its own comment says so. The message is still deleted and the list is still emptied, so the evidence is gone. An expectation of Strings{} therefore means "nothing of these four types", while the tests read it as "nothing".

A concrete case is a list that holds a single MessageType7CLASS. Under the present lines Queued returns an empty vector, and a comparison with Strings{} passes. Under the new lines the last else branch writes the type alone, so the result is {"7"} and the comparison fails with a readable value. The input record is documented to carry only types 2, 3, 4, 5, 6 and 9, all of which the casts recognise, so the strings that the tests expect today do not change.

I considered failing inside the helper with ADD_FAILURE instead of writing a string. A string is better here, because the surrounding comparison then prints the whole sequence and shows where the stray message sits. It also lets a test expect such a message on purpose, which I need for the main list.

For that reason the walk moves into Taken, which accepts any MessageListCLASS, and Queued becomes a call of it on the input list. Apart from the new else branch, the loop body, the order of the casts and the way the list is emptied stay as they are. The call sites of Queued need no change, since its name and return type are the same.

The cursor test has a one-sided check. It puts the mouse at (60, 200), inside the rectangle from 40 to 80 and from 180 to 220, and expects one update. A kernel that updated any live explorable, wherever the mouse is, would also give 1. I add a second round with the mouse at (100, 200), which is right of the rectangle, and expect the count to stay at 1.

In that second round the window point is (180, 260), because the view origin is (80, 60). I also compare the queued move, which should read "5 100 200 from 60 200", since both the current and the previous point are converted to the view. This confirms that the mouse really moved before the second message is posted. Otherwise an unchanged count could simply mean that the test never left the first position.

The drag sequence ends with the release at (9, 8) and never looks at what follows. A window that stayed in the drag state after the release would pass. One more move to (3, 4) settles it: the expected string is "5 3 4 from 9 8", while a stuck drag would give type 9.

In the key table the navigation hook is checked only once after the loop, against {2}. That total does not say which key produced the direction. If the up arrow were ignored and F5 were sent as direction 2, the total would still match. I give each Case its own expected directions and clear the record before each key, so that a wrong hook is reported under the name of the key that caused it. This replaces the total with a stricter check, because the entries for the five keys together still allow only the one direction 2.

The system-key check has a similar gap. It looks for X among the recorded keys after Alt+X, but nothing shows that Alt matters. I press a plain X first and expect "6 0 120", because 120 is the unshifted 'x', and I expect no X in the system-key record at that moment. The later search then has to find the one that came with Alt. I keep the search instead of comparing the whole list, since the existing comment deliberately allows other keys to be reported there. After Alt+X the navigation record must also be empty, which is what "only" in the comment about Alt keys promises.

The letter half of the pause test is the clearest weakness. It pauses, presses 'A' and expects "6 0 97". That is exactly what an unpaused application queues for the same key, as the key table says. If the second SetPaused did nothing, the present lines would still pass. With the new lines the test first requires IsPaused to be true, then compares the queue, and finally requires IsPaused to be false. The letter case then shows an actual resume.

The next-step test is named after the main list, but after Idle it only sees that both lists are empty and that one frame was drawn. A step that threw the input away would look the same from there. That test is still useful for the complete step, so I leave it alone and put a separate one before it that stops halfway. It calls MoveInputToMain through app.EngineController() and reads the main list before anything is delivered.

In the new test I run Idle once at the start, so that whatever the startup left is processed normally instead of being deleted by the helper. After the click and the letter I empty the main list and post one cursor update as the message that already waits. The interface describes the move as appending the input in order at the end, so the main list should read "17", "2 1 2", "4 1 2", "6 0 97". The leading "17" also exercises the branch that writes only a type.

I considered catching the delivery with an element that records the clicks it receives. That would also cover the handing over, but it would depend on hit testing and on the handlers of the element class, which probably have tests of their own. Reading the list directly pins down the one step in question with less machinery.

Nothing outside the tests needs to change, because the expectations describe what the engine is already documented to do. The assumption I rely on most is that a plain letter never reaches the system-key hook. The existing comments separate Alt keys from the others, so I take it as intended, but it should be confirmed when the tests are run. The same goes for the cursor update with nothing under the mouse, which probably just falls back to some default cursor.

@@ -103,22 +103,25 @@
         GetWindowing().InputKey(vk, 0, false, false, false);
         Pump();
     }
-    // The queued input messages as "type x y" (moves and drags with
-    // "from x y"), key presses as "6 key char"; the list is emptied.
-    std::vector<std::string> Queued()
+    // The input messages that wait for the next step, as Taken writes them; the list is emptied.
+    std::vector<std::string> Queued() { return Taken(factory->kernel->InputList()); }
+    // The list's messages as "type x y" (moves and drags with
+    // "from x y"), key presses as "6 key char", any other message as its
+    // type alone; the list is emptied.
+    std::vector<std::string> Taken(MessageListCLASS& list)
     {
         std::vector<std::string> out;
-        MessageListCLASS&        input = factory->kernel->InputList();
         auto                     point = [](const PointCLASS& pt) {
             return std::to_string(pt.X()) + " " + std::to_string(pt.Y());
         };
         // PeekAt leaves the entries in place, so index and count stay in step until the list is
         // emptied after the loop.
-        for (ULONG i = 0; i < input.GetCount(); ++i) {
-            MessageCLASS*     pMessage = input.PeekAt(i);
+        for (ULONG i = 0; i < list.GetCount(); ++i) {
+            MessageCLASS*     pMessage = list.PeekAt(i);
             const std::string type = std::to_string(pMessage->GetType());
-            // The general mouse message is tried last, so that a move or drag is not written
-            // without its previous point. A message of none of these types adds no string.
+            // The general mouse message is tried after the move and the drag, so that neither is
+            // written without its previous point. A message of none of these types still adds its
+            // type, so that an empty result means an empty list.
             if (auto* pKey = dynamic_cast<KeyPressMessageCLASS*>(pMessage))
                 out.push_back(type + " " + std::to_string(pKey->GetKey()) + " " + std::to_string(pKey->GetChar()));
             else if (auto* pMove = dynamic_cast<MouseMoveMessageCLASS*>(pMessage))
@@ -127,9 +130,11 @@
                 out.push_back(type + " " + point(pDrag->GetPoint()) + " from " + point(pDrag->GetPrevPoint()));
             else if (auto* pMouse = dynamic_cast<MouseMessageCLASS*>(pMessage))
                 out.push_back(type + " " + point(pMouse->GetPoint()));
+            else
+                out.push_back(type);
             delete pMessage;
         }
-        (void)input.DeleteAll();
+        (void)list.DeleteAll();
         return out;
     }
     EngineControllerCLASS& Controller() { return *factory->kernel->GetController(); }
@@ -181,6 +186,14 @@
     kerneltest::MakeLive(explorable, Controller());
     // The message carries only a default point, so the one update counted below has to come from
     // the mouse's real position, which lies inside the 40..80 by 180..220 rectangle.
+    factory->kernel->MessageList().PostType17Message(1, PointCLASS(), nullptr);
+    factory->kernel->ProcessMessages();
+    EXPECT_EQ(explorable.updates, 1);
+    // With the mouse at (100, 200), right of the rectangle, the same message passes the explorable
+    // by and the count stays.
+    GetWindowing().InputMouseMove(hwnd, 100 + 80, 200 + 60);
+    Pump();
+    EXPECT_EQ(Queued(), Strings{"5 100 200 from 60 200"});
     factory->kernel->MessageList().PostType17Message(1, PointCLASS(), nullptr);
     factory->kernel->ProcessMessages();
     EXPECT_EQ(explorable.updates, 1);
@@ -257,30 +270,42 @@
     wm.InputMouseButton(hwnd, 0, false, 9, 8);
     Pump();
     EXPECT_EQ(Queued(), (Strings{"2 11 12", "9 7 8 from 11 12", "9 9 8 from 7 8", "4 9 8"}));
+    // The release ends the drag: the next move is queued as type 5 again.
+    wm.InputMouseMove(hwnd, 3, 4);
+    Pump();
+    EXPECT_EQ(Queued(), Strings{"5 3 4 from 9 8"});
 }
 
 TEST_F(EngineInput, KeysBecomeKeyPressesOrGoToTheirHooks)
 {
     struct Case {
-        const char*   name;
-        std::uint32_t vk;
-        Strings       queued;
+        const char*        name;
+        std::uint32_t      vk;
+        Strings            queued;
+        std::vector<ULONG> directions;
     };
     // Keys with a character are queued with key 0 and the character, 97 being the unshifted 'a';
-    // F5 has none and is queued with its key number and character 0.
+    // F5 has none and is queued with its key number and character 0. Of the whole table only the
+    // up arrow reaches the navigation, as direction 2.
     const Case cases[] = {
-        {"letter through its character", 'A', {"6 0 97"}},
-        {"escape through its character", VK_ESCAPE, {"6 0 27"}},
-        {"function key", kF5, {"6 116 0"}},
-        {"shift", VK_SHIFT, {}},
-        {"arrow to navigation", VK_UP, {}},
+        {"letter through its character", 'A', {"6 0 97"}, {}},
+        {"escape through its character", VK_ESCAPE, {"6 0 27"}, {}},
+        {"function key", kF5, {"6 116 0"}, {}},
+        {"shift", VK_SHIFT, {}, {}},
+        {"arrow to navigation", VK_UP, {}, {2}},
     };
     for (const Case& c : cases) {
+        // Forgotten before each key, so that a direction is counted for the key that caused it.
+        navigation.directions.clear();
         Key(c.vk);
         EXPECT_EQ(Queued(), c.queued) << c.name;
-    }
-    // Of the whole table only the up arrow reached the navigation, as direction 2.
-    EXPECT_EQ(navigation.directions, std::vector<ULONG>{2});
+        EXPECT_EQ(navigation.directions, c.directions) << c.name;
+    }
+    navigation.directions.clear();
+    // Without Alt an X is a letter like any other, 120 being the unshifted 'x', and no system key.
+    Key('X');
+    EXPECT_EQ(Queued(), Strings{"6 0 120"});
+    EXPECT_EQ(std::find(systemKeys.keys.begin(), systemKeys.keys.end(), UINT('X')), systemKeys.keys.end());
     // Alt keys go to the system-key commands only.
     Windowing& wm = GetWindowing();
     wm.InputKey(VK_MENU, 0, false, true, false);
@@ -292,6 +317,8 @@
     // Looks for X among the keys instead of comparing the list, so other keys reported to the hook
     // do not matter.
     EXPECT_NE(std::find(systemKeys.keys.begin(), systemKeys.keys.end(), UINT('X')), systemKeys.keys.end());
+    // Neither the plain X nor the Alt keys reached the navigation.
+    EXPECT_EQ(navigation.directions, std::vector<ULONG>{});
 }
 
 TEST_F(EngineInput, WhilePausedAKeyOnlyResumes)
@@ -304,10 +331,13 @@
     EXPECT_FALSE(Controller().IsPaused());
     Key(kF5);
     EXPECT_EQ(Queued(), Strings{"6 116 0"});
-    // A letter resumes with its key-down; its character is queued.
+    // A letter resumes with its key-down; its character is queued. An unpaused application queues
+    // the same, so the pause is checked before and after the key.
     Controller().SetPaused(TRUE, main);
+    EXPECT_TRUE(Controller().IsPaused());
     Key('A');
     EXPECT_EQ(Queued(), Strings{"6 0 97"});
+    EXPECT_FALSE(Controller().IsPaused());
 }
 
 TEST_F(EngineInput, APaintHandsTheRectangleToPaintToTheGraphics)
@@ -323,6 +353,23 @@
     // The paint left the window valid.
     Pump();
     EXPECT_EQ(factory->graphics->painted.size(), 1u);
+}
+
+TEST_F(EngineInput, TheQueuedInputJoinsTheMainListBehindWhatWaitsThere)
+{
+    // A first step processes whatever the startup left waiting.
+    app.Idle();
+    Click(1, 2);
+    Key('A');
+    // One cursor update is made the only message that waits on the main list before the move.
+    MessageListCLASS& main = factory->kernel->MessageList();
+    (void)Taken(main);
+    main.PostType17Message(1, PointCLASS(), nullptr);
+    // Only the move is made, not the whole step, so the messages can still be read where they
+    // arrive.
+    app.EngineController()->MoveInputToMain();
+    EXPECT_TRUE(factory->kernel->InputList().IsEmpty());
+    EXPECT_EQ(Taken(main), (Strings{"17", "2 1 2", "4 1 2", "6 0 97"}));
 }
 
 TEST_F(EngineInput, TheQueuedInputReachesTheMainListAtTheNextStep)
